The floor tests undo an added floor, a deleted floor and a deleted picture, but they never redo any of these three commands. A Redo that lost a floor, left a stale picture behind or forgot the floor selector would pass them unnoticed. Please extend the tests so that redoing each of these commands must bring back exactly the state the command had produced, mark the scheme modified, keep the floor selector in step and move one step back to the undo side. Redoing a picture deletion must not ask the user again.

The three places I look at all stop at the same point. A command runs, the undo key is pressed, and the scheme is compared with what it was before. After adding a floor, the test sees FloorCount return to 1 and the selector return to one item. After deleting floor 2 of 4, it sees four floors, two areas and the old pictures again. After deleting a picture, it sees old back in Backgrounds[2]. None of them goes forward again from there.

That matters because Redo is a separate path with its own result. StepForward puts back a state that was stored when the undo happened, and the window then has to follow it. Suppose Redo kept FloorCount at 1 after the add had been undone. The present lines pass, because they never trigger it. With the new lines the scheme must have FloorCount 2 and the selector must list both floors, so the same fault fails at once.

The check is the same for each command, so I put it in one helper, redoAndExpect. It takes the state captured right after the command ran, triggers Redo and compares the document with that state. CaptureSnapshot and the comparison operator of TSnapshot already exist in the model, and together they cover the floor count, the active floor, nodes, areas, pictures and the two calculation switches. Listing all those fields by hand in each test would be longer and would easily miss one. I compare inside EXPECT_TRUE, because a printed snapshot would not be readable anyway.

The snapshot does not cover everything, so the helper checks a few things beside it. It clears Modified before the trigger and expects it set afterwards, since the edit layer states that Redo marks the scheme modified. It expects UndoDepth to grow by one and RedoDepth to shrink by one, which rules out a Redo that records an extra step. It also compares the selector's index with ActiveFloor - 1, because the combo box counts from 0 while floors count from 1.

Deleting a floor needs the most care. A snapshot holds pictures only for floors 1 to FloorCount, so with three floors it says nothing about slot 4. If Redo left the picture of old floor 4 there, the snapshots would still be equal. I therefore check Backgrounds[4] against nullptr explicitly, along with pictures[3] in slot 2 and pictures[4] in slot 3. The counts of three nodes and one area are also spelled out, so that a failure says which part is wrong.

That test also adds a floor after the deletion and then undoes both steps, which leaves two states to redo. I capture one state after the deletion and another after the add, and redo them in that order. The first Redo must give three floors with floor 1 active, and the second must give four floors with an empty slot 4. This pins the order of the redo side as well: the state undone last has to come back first. If the order were reversed, the first comparison would meet four floors instead of three.

For the picture, the redo must empty Backgrounds[2] again and must do so silently. The confirmation belongs to the command, not to the history, so the number of recorded questions has to stay at 3 after the Redo. A window that ran the command again instead of restoring the state would raise another question, and the count would show it. I then undo once more, so that floor 2 has its picture again when the test moves on to floor 1.

In the test that adds floors, I leave the scheme at two floors after the Redo. The loop that follows runs while FloorCount is below MaxFloors, so it reaches the same limit whether it starts from one floor or two. The captured states must be taken before the undo key is pressed and without changing floors in between, because ActiveFloor is part of the comparison. Only test expectations change here, and they rest on what the undo and edit headers promise for Redo.

@@ -41,6 +41,22 @@
     emit cmd.FloorSelector->activated(floor - 1);
 }
 
+// Redoes the command undone last. `done` is the state captured right after that command ran: the
+// document must equal it again, the scheme must be marked modified, the selector must show the
+// active floor, and exactly one step must move from the redo side of the history to the undo side.
+void redoAndExpect(StartedWindow& w, const TSnapshot& done) {
+    TPipeLine& s = w.scheme();
+    const int undoSteps = UndoDepth(s);
+    const int redoSteps = RedoDepth(s);
+    SetModified(s, false);
+    w.cmd().Redo->trigger();
+    EXPECT_TRUE(CaptureSnapshot(s) == done);
+    EXPECT_TRUE(s.Modified);
+    EXPECT_EQ(w.cmd().FloorSelector->currentIndex(), s.ActiveFloor - 1);
+    EXPECT_EQ(UndoDepth(s), undoSteps + 1);
+    EXPECT_EQ(RedoDepth(s), redoSteps - 1);
+}
+
 // The five scheme commands follow whether a scheme is open, while Params stays enabled throughout.
 TEST_F(FloorsTest, FloorAndPictureCommandsNeedAnOpenScheme) {
     StartedWindow w;
@@ -77,9 +93,15 @@
     EXPECT_EQ(FloorItems(w.cmd()), (QStringList{u"Этаж №1"_s, u"Этаж №2"_s}));
     EXPECT_EQ(w.cmd().FloorSelector->currentIndex(), 0);
     EXPECT_TRUE(s.Modified);
+    const TSnapshot afterAdd = CaptureSnapshot(s);
     PressUndoKey(*w.window);
     EXPECT_EQ(s.FloorCount, 1);
     EXPECT_EQ(FloorItems(w.cmd()), QStringList{u"Этаж №1"_s});
+
+    // Redo brings the floor back, in the selector too.
+    redoAndExpect(w, afterAdd);
+    EXPECT_EQ(s.FloorCount, 2);
+    EXPECT_EQ(FloorItems(w.cmd()), (QStringList{u"Этаж №1"_s, u"Этаж №2"_s}));
 
     // Fills up to the limit; the text of the last selector item shows that MaxFloors is 255 here.
     while (s.FloorCount < MaxFloors)
@@ -163,9 +185,11 @@
     EXPECT_EQ(s.Backgrounds[4], nullptr);
     EXPECT_TRUE(s.Modified);
 
+    const TSnapshot afterDelete = CaptureSnapshot(s);
     // A floor added later has no picture.
     c.AddFloor->trigger();
     EXPECT_EQ(s.Backgrounds[4], nullptr);
+    const TSnapshot afterAdd = CaptureSnapshot(s);
     // This first undo removes only the floor added above.
     PressUndoKey(*w.window);
 
@@ -178,6 +202,23 @@
     for (int f = 1; f <= 4; ++f)
         EXPECT_EQ(s.Backgrounds[static_cast<size_t>(f)], pictures[f]) << f;
     EXPECT_EQ(FloorItems(c).size(), 4);
+
+    // The first Redo deletes the floor again. A snapshot of three floors says nothing about slot 4,
+    // so that slot is checked by itself.
+    redoAndExpect(w, afterDelete);
+    EXPECT_EQ(s.FloorCount, 3);
+    EXPECT_EQ(s.ActiveFloor, 1);
+    EXPECT_EQ(FloorItems(c).size(), 3);
+    EXPECT_EQ(NodeCount(s), 3);
+    EXPECT_EQ(AreaCount(s), 1);
+    EXPECT_EQ(s.Backgrounds[2], pictures[3]);
+    EXPECT_EQ(s.Backgrounds[3], pictures[4]);
+    EXPECT_EQ(s.Backgrounds[4], nullptr);
+
+    // The second Redo brings back the floor added later, still without a picture.
+    redoAndExpect(w, afterAdd);
+    EXPECT_EQ(s.FloorCount, 4);
+    EXPECT_EQ(s.Backgrounds[4], nullptr);
 }
 
 // Deleting the only floor gives a message without asking a question and changes nothing.
@@ -219,6 +260,14 @@
     c.DeletePicture->trigger();
     EXPECT_EQ(s.Backgrounds[2], nullptr);
     EXPECT_TRUE(s.Modified);
+    const TSnapshot afterDelete = CaptureSnapshot(s);
+    PressUndoKey(*w.window);
+    EXPECT_EQ(s.Backgrounds[2], old);
+
+    // Redo deletes the picture again without a further question; undo gives it back once more.
+    redoAndExpect(w, afterDelete);
+    EXPECT_EQ(s.Backgrounds[2], nullptr);
+    EXPECT_EQ(w.prompts.questions.size(), 3u);
     PressUndoKey(*w.window);
     EXPECT_EQ(s.Backgrounds[2], old);
 
